The whole-archive search test compares rows by caption alone, so two folders that share a name look alike, and a row for the wrong folder would pass. Make it check where each found row lies, so that mixing up same-named folders is caught.

The test builds one string per row from `list.Caption(row)`, with "/" appended for an implicit folder, and compares the result with the expected list. The caption is only the last path component. For "x*" the expected rows are "x/", "x.txt", "x/", where the first and last stand for two different folders, `docs/deep/x` and `lib/x`. The comparison cannot tell them apart. The `EntryOf` check does not help, because it only expects `nullptr` for both.

Suppose the filter wrongly returns `lib/x`, `lib/x.txt` and `lib/x` again. The present code still builds "x/", "x.txt", "x/" and passes. With full paths the rows become "lib/x/", "lib/x.txt", "lib/x/", which differ from the expected "docs/deep/x/", "lib/x.txt", "lib/x/", so the test fails as it should.

I take the path from the row itself. `TListRow` names the entry whose path holds the caption in `Source`, and the caption ends at `CaptionStart + CaptionLength`, so the prefix of that path up to this point is the row's place in the archive. `CellText` with the folder column is no alternative, because folder rows give empty cells, and those are exactly the ambiguous rows. `EntryOf` is no use either, since an implicit folder has no entry. The "/" suffix stays, so the expected lists still separate implicit folders from the other rows.

Comparing prefixes alone would lose something: a caption that started too early would go unnoticed, because only its end affects the prefix. I therefore also expect the caption to equal the last component of the path. When the path has no "/", as with "docs", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is compared. The absolute entry keeps its leading "/", so its folder is expected as "/abs/" while its caption remains "abs". `Source` becomes an index here, so an `ASSERT_NE` against `kNoEntry` comes first and stops the test before an invalid access. The expected order of rows is unchanged.

@@ -104,22 +104,28 @@
                               File("lib/x.txt")});
   struct Case {
     const char* pattern;
-    std::vector<std::string> rows;  // caption, and "/" after an implicit folder's
+    std::vector<std::string> rows;  // path, and "/" after an implicit folder's
   };
   const Case cases[] = {
-      {"", {"abs/", "c.txt", "docs", "b.png", "deep/", "x/", "one.txt", "two.txt", "y.txt", "lib/", "x.txt", "x/",
-            "z"}},
-      {"x*", {"x/", "x.txt", "x/"}},
-      {"d*", {"docs", "deep/"}},
-      {"abs", {"abs/"}},
+      {"", {"/abs/", "/abs/c.txt", "docs", "docs/b.png", "docs/deep/", "docs/deep/x/", "docs/deep/x/one.txt",
+            "docs/deep/x/two.txt", "docs/deep/y.txt", "lib/", "lib/x.txt", "lib/x/", "lib/x/z"}},
+      {"x*", {"docs/deep/x/", "lib/x.txt", "lib/x/"}},  // two folders of one name
+      {"d*", {"docs", "docs/deep/"}},
+      {"abs", {"/abs/"}},
   };
   for (const Case& c : cases) {
     TFolderList list;
     FillMatchingEntries(list, fixture.Entries(), TNameFilter(c.pattern));
     std::vector<std::string> rows;
     for (std::size_t row = 0; row < list.RowCount(); ++row) {
-      const bool implicit = list.Row(row).Kind == TRowKind::ImplicitFolder;
-      rows.push_back(std::string(list.Caption(row)) + (implicit ? "/" : ""));
+      const TListRow& found = list.Row(row);
+      const bool implicit = found.Kind == TRowKind::ImplicitFolder;
+      ASSERT_NE(found.Source, kNoEntry) << c.pattern;
+      // The source entry's path up to the end of the caption says where the row lies.
+      const std::string_view source = fixture.Entries()[static_cast<std::size_t>(found.Source)]->PackedName.view();
+      const std::string_view path = source.substr(0, found.CaptionStart + found.CaptionLength);
+      EXPECT_EQ(list.Caption(row), path.substr(path.rfind('/') + 1)) << c.pattern;
+      rows.push_back(std::string(path) + (implicit ? "/" : ""));
       if (implicit) EXPECT_EQ(list.EntryOf(list.Row(row)), nullptr);
     }
     // Order: the entries' order (the fixture's sorted paths), each folder before its contents.
